StartSync copes badly when the system cannot supply what a sync needs to get going. If no worker thread can be started, the run ends like a successful one although no record was executed. If memory runs out while a worker is launched, or an exception interrupts the opening steps, the executor goes on reporting a running sync that may never end. A sync that gets no worker should end as failed, with the reason in the log and the errno in WM_SYNC_DONE. A worker refused for lack of memory should count like any other refused thread. An exception before the launches should still reach the caller, but leave the executor idle.

StartSync creates the run first, and from that moment Running() is true. It then sends WM_SYNC_START, opens the log, writes the start lines, calls Begin, reserves room in workers_ and launches one thread per slot. A run ends only when each of its slots has reported through WorkerFinished, so whatever goes wrong after the run exists has to be settled by StartSync itself. The present code does that for one kind of failure, a std::system_error from the launch, and even there the outcome can mislead.

The misleading case is the one where every launch fails. Each failed slot gets an empty thread, is marked as left and calls WorkerFinished(0). The last of those calls brings the number of running workers to zero, and the run then takes the normal route to its end: the completion lines and WM_SYNC_DONE with wParam 0. No worker has ever claimed a record, so a user reads that the sync is complete while the target is untouched. For a backup tool I consider this the worst of the gaps.

Take threadCount 2 on a system that refuses new threads with EAGAIN. Under the present lines slot 0 and slot 1 both land in the catch block, the second WorkerFinished(0) ends the run, and the window receives WM_SYNC_DONE with 0. Under the new lines slot 1 is the last slot and launched is still 0, so EndEarly receives EAGAIN and a text with the system's message before WorkerFinished(0) is called. The window then receives EAGAIN in wParam, and the log carries one red line in place of the completion lines.

The second gap is the exception type. Constructing a std::thread allocates the state that the new thread will run, so it can throw std::bad_alloc as well as std::system_error. The present catch names only std::system_error. With threadCount 4 and a std::bad_alloc at slot 2, the exception leaves StartSync after CountWorker(+1) has run for that slot, and nothing takes that count back. Slots 2 and 3 never report to the run, so Running() stays true after the two real workers have left, and WaitForSyncWorkers can only time out for the rest of the process.

I treat std::bad_alloc as a refused launch with ENOMEM. In the same example slot 2 is settled as a slot without a thread, slot 3 still gets its attempt, and the two or three workers that did start carry out the list. That matches what a std::system_error already leads to, and letting a memory error escape halfway through the launches would leave the caller with an exception and working threads at the same time.

The third gap lies before the loop. Sending WM_SYNC_START, acquiring the log and reserving workers_ can all throw, and at that point the run exists without any worker. A very large threadCount is one way there, because workers_.reserve asks for room for that many std::thread objects at once. The caller gets the exception, but the executor keeps a run that nobody will finish, so each later StartSync returns false.

For this stage I let the exception through and drop the run. No thread has started yet, so run_ is the reference that matters, and resetting it makes Running() false and lets the caller try again. Turning the exception into a return value of false would be wrong, because false is documented as a refusal that has sent and written nothing, and WM_SYNC_START may already have been sent. Ending the run through EndEarly is no better here, since its line needs a log that may be the very thing that failed.

The reservation moves to the front of that stage. If the room is refused, the exception then comes before WM_SYNC_START and before the log is cleared, so a window does not switch to its running state for a sync that cannot exist. The reservation also has to succeed before the loop, because the empty thread for a refused slot must go into workers_ without a fresh allocation.

I put the launch into a helper, LaunchWorker, that returns a std::error_code: empty on success, otherwise the reason. The count goes up before the launch, so that a quick worker cannot count itself out first, and it comes down again in one place for both exception types. The opening steps move into OpenRun, which takes the window and the log name from the run's settings. Their order stays the same: the message, the cleared window, the separator line, the timed start line and then Begin.

EndEarly must not be called too soon. If slot 0 of 4 is refused, slots 1 to 3 may still succeed, and ending the run at the first refusal would throw away a sync that three workers can complete. Only when the last slot is refused and launched is still 0 is it certain that nobody will take up the list. At that moment one WorkerFinished call is still outstanding, so the error is in place before the run reaches its end. When refusals differ, the run reports the last one, which is good enough to explain the failure.

StartSync still returns true when no worker could be started. The sync was accepted, WM_SYNC_START was sent, and WM_SYNC_DONE follows with the error, so a caller that pairs the two messages sees a whole sequence. That WM_SYNC_DONE is sent on the calling thread before StartSync returns, which is already so today when every slot is refused. A caller that looks only at the return value still has to read wParam, as it does for a failed flush.

A test should pin down the case with no worker: with thread creation refused, for instance through a process limit in a child process, WM_SYNC_DONE carries a nonzero wParam, the records stay pending, Running() is false afterwards and LiveSyncWorkers() is 0. A second test can use a message target whose handler throws on WM_SYNC_START: the exception reaches the caller, Running() is false, and a following StartSync with a normal target is accepted. A refusal for lack of memory at one slot needs a replaced allocator, so that test is probably worth writing only if the test program already has one.

@@ -2,12 +2,15 @@
  * Runs one sync at a time on a set of threads, one per slot. StartSync builds the shared run,
  * writes the opening log lines and launches the workers; each worker holds its own reference to
  * the run, marks its slot as left and then leaves the process-wide count. Teardown uses the slot
- * marks to decide between joining and detaching.
+ * marks to decide between joining and detaching. A start that throws before the launches leaves
+ * no run behind; a run for which no worker at all could be launched ends as failed.
  */
 #include "engine/sync_executor.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/live_thread_count.h"
@@ -41,6 +44,40 @@
         own->MarkLeft(slot);
     }
     CountWorker(-1);
+}
+
+// Starts the thread of slot `slot` at the end of `threads` and counts it. Returns no error, or
+// why there is no thread: `threads` is then unchanged and the count is back where it was.
+std::error_code LaunchWorker(std::vector<std::thread>& threads,
+                             const std::shared_ptr<SyncRun>& run, size_t slot) {
+    std::error_code refusal;
+    // Counted before the launch, or a quick worker could count itself out first.
+    CountWorker(+1);
+    try {
+        threads.emplace_back(WorkerThread, run, slot);
+        return refusal;
+    } catch (const std::system_error& failure) {
+        refusal = failure.code();
+    } catch (const std::bad_alloc&) {
+        // The thread's own state is allocated before the system is asked for a thread.
+        refusal = std::make_error_code(std::errc::not_enough_memory);
+    }
+    CountWorker(-1);
+    return refusal;
+}
+
+// What comes before the first worker: the start message, the opening log lines, the stopwatch.
+void OpenRun(SyncRun& run) {
+    const SyncSettings& settings = run.Settings();
+    // Running() is already true here, so a StartSync made from this message's handler is refused.
+    if (settings.window) settings.window->Send(WM_SYNC_START, 0, 0);
+    HeldLogStream log(settings.logName, LOG_FILE | LOG_WINDOW);
+    log->ClearWindow();
+    LockedLine(log.get()) << "________________________________________\n" << LogEnd;
+    LockedLine(log.get()) << "RGB(0,0,0)"
+                          << "[" << LogTime << "]  "
+                          << "开始启动文件同步....." << LogEnd;
+    run.Begin(std::move(log), StartStopwatch());
 }
 
 }  // namespace
@@ -105,30 +142,33 @@
                           std::move(target)};
     run_ = std::make_shared<SyncRun>(std::move(settings));  // running from here on
 
-    // Running() is already true here, so a StartSync made from this message's handler is refused.
-    if (window) window->Send(WM_SYNC_START, 0, 0);
-    HeldLogStream log(logName, LOG_FILE | LOG_WINDOW);
-    log->ClearWindow();
-    LockedLine(log.get()) << "________________________________________\n" << LogEnd;
-    LockedLine(log.get()) << "RGB(0,0,0)"
-                          << "[" << LogTime << "]  "
-                          << "开始启动文件同步....." << LogEnd;
-    run_->Begin(std::move(log), StartStopwatch());
+    const int count = run_->Settings().threadCount;
+    try {
+        // First, so that a thread count there is no room for fails before anything is sent.
+        workers_.reserve(static_cast<size_t>(count));
+        OpenRun(*run_);
+    } catch (...) {
+        // No worker has started, so nobody would ever end this run: the executor is idle again.
+        run_.reset();
+        throw;
+    }
 
-    const int count = run_->Settings().threadCount;
-    workers_.reserve(static_cast<size_t>(count));
+    int launched = 0;
     for (int slot = 0; slot < count; ++slot) {
-        try {
-            // Counted before the launch, or a quick worker could count itself out first.
-            CountWorker(+1);
-            workers_.emplace_back(WorkerThread, run_, static_cast<size_t>(slot));
-        } catch (const std::system_error&) {
+        const std::error_code refusal = LaunchWorker(workers_, run_, static_cast<size_t>(slot));
+        if (!refusal) {
+            ++launched;
+        } else {
             // A failed launch leaves the vector unchanged, so the empty thread lands at this
             // slot's index: if slot 2 of 4 fails, slots 0, 1 and 3 still match their threads.
-            CountWorker(-1);
             // No thread for this slot: it counts as a worker that has finished at once.
             workers_.emplace_back();
             run_->MarkLeft(static_cast<size_t>(slot));
+            // The last slot, and nobody has taken up the list: the run that ends with the call
+            // below must not report completion.
+            if (launched == 0 && slot == count - 1) {
+                run_->EndEarly(refusal.value(), "无法启动同步线程:" + refusal.message());
+            }
             run_->WorkerFinished(0);
         }
     }
